The base64 entry points for minisign public keys and signatures accept only a whole file encoded on a single line. Text taken straight from the usual tools is refused: base64 encoders often wrap their output and end it with a newline, and minisign hands out a public key as the bare key line. Accept line-broken base64 for both keys and signatures, and accept the bare key line where a base64 public key is expected, with a clear error if that line has the wrong length. Input that works today must give the same result.

Both `parse_minisign_public_key_base64` and `parse_minisign_signature_base64` hand their argument directly to `base64_decode`. That decoder is strict: it takes the standard alphabet with padding and refuses any white space. One newline at the end of the text is therefore enough to turn a good key into "Invalid public key: not base64". The updater passes its public key setting and the signature of an update entry through these two functions, so people prepare this text with ordinary tools and paste it in.

There is a second awkward case on the key side. The key line of a minisign key file is itself base64, and it is often passed around alone. When it is given to `parse_minisign_public_key_base64`, it decodes without trouble to 42 bytes that begin with "Ed". The function then treats those bytes as the text of a key file and answers "Invalid public key: missing untrusted comment". That message misleads, because the caller did supply a complete key.

Take a key file whose first line is "untrusted comment: minisign public key " followed by 16 hex digits, with a 56-character key line after it and a newline ending each line. That is 113 bytes, which encode to 152 characters. An encoder that wraps at 76 columns writes them as two lines of 76 characters, each ending in a newline. Today the first newline makes `base64_decode` return nothing, so the result is "Invalid public key: not base64". With the line ends dropped first, the same 152 characters reach the decoder and the file parses as it does when encoded on one line.

For line breaks I want one helper that joins the lines and then calls `base64_decode`, used by both base64 functions. `next_line` already splits at "\n" and drops a "\r" before it, so the helper can loop over it and handle both line endings. Loosening `base64_decode` itself is the wrong place: it is a shared function with a documented strict contract, and other code probably relies on that. Decoding each line separately would also be wrong, because a wrap width that is not a multiple of four would cut a group of characters in half.

The helper drops line ends and nothing else. A space, a tab or a character outside the alphabet still reaches the strict decoder and is refused, so "not base64!" keeps its present answer. Padding is also judged on the joined text, which means two separately padded pieces on two lines do not pass as one. One small difference follows: text made of line breaks alone now decodes like empty text, so its error may be the one that empty text gets instead of "not base64".

For the bare key line, the code that checks and slices the 42 bytes has to be reachable from two places. I move it into `key_from_blob`, which keeps the length check, the "Ed" check, the offsets and the error texts in the same order. `parse_minisign_public_key` calls it once its key line is decoded, so the results for a key file do not change. Copying the slicing into the base64 function would be shorter to write, but it would leave two sets of offsets to keep in step.

The base64 function then has to tell a blob from a file, and the first bytes settle it. A key file that parses must begin with "untrusted comment: ", while a key blob begins with "Ed". No input that is accepted today can therefore take the new branch. Trying the file parser first and falling back on failure would also work, but it would leave open which of two errors to report.

I test only for the "Ed" prefix there, not for the length as well. If someone loses the last four characters of a 56-character key line, the remaining 52 characters are still valid base64 and decode to 39 bytes. Today that gives "missing untrusted comment"; with the prefix test it gives "Invalid public key: key line has the wrong length", which points at the real mistake. Decoded text that begins with neither prefix still goes to `parse_minisign_public_key` and keeps its "missing untrusted comment" error.

The signature side gets line joining only. A signature needs its trusted comment and global signature line besides the signature line, so no single line of it could stand for the whole. The names and parameters of the public functions stay as they are, so no caller has to change. The comment at the top should mention the accepted forms, since they are not obvious from the function names.

Tests should wrap the base64 of a key file and of a signature file at 76 columns, with "\n" and with "\r\n", and compare the parsed fields with those from the single-line text. A width such as 50 is worth a case too, because it splits a four-character group. The bare key line should yield the same key id and key as its file, with and without a trailing newline. On the refusing side, a space inside the base64 should still give "not base64", and a key line cut to 52 characters should give the length error.

@@ -6,6 +6,8 @@
  * bytes, and finish runs check_signatures, which verifies the package signature first and then the
  * global signature over the signature plus the trusted comment. verify_minisign and
  * verify_minisign_file drive the verifier over a package held in memory or a file read in pieces.
+ * The *_base64 parsers take a whole key or signature file in base64, on one line or broken into
+ * several. The public key one also takes the bare key line, without the file around it.
  */
 #include "app/update/minisign.h"
 
@@ -41,6 +43,17 @@
   return line;
 }
 
+// Decodes base64 that may be broken into lines. Encoders often wrap long output (76 columns is
+// common) and end it with a newline, while base64_decode refuses any white space. Only line ends are
+// dropped here, so a space, a tab or any other stray character still fails the decoding.
+std::optional<std::string> decode_wrapped_base64(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  // The lines are joined before decoding because a wrap width need not be a multiple of four.
+  while (auto line = next_line(text)) joined += *line;
+  return base64_decode(joined);
+}
+
 // Callers must pass at least N bytes. Each call below slices exactly N bytes from a decoded blob
 // whose length was checked first.
 template <std::size_t N>
@@ -73,6 +86,18 @@
   return AppError::validation("Invalid signature: " + std::string(why));
 }
 
+// Reads a decoded key line, whether it came from a key file or was given alone.
+Result<MinisignPublicKey> key_from_blob(std::string_view blob) {
+  // 42 bytes, as the slices below take them: two for the algorithm, eight of key id and 32 of
+  // Ed25519 key.
+  if (blob.size() != 42) return invalid_key("key line has the wrong length");
+  if (!blob.starts_with("Ed")) return invalid_key("not an Ed25519 key");
+  MinisignPublicKey key;
+  copy_bytes(key.key_id, blob.substr(2, 8));
+  copy_bytes(key.key, blob.substr(10, 32));
+  return key;
+}
+
 // The signature over what was signed (the package, or its hash), then the one over the trusted comment.
 Result<void> check_signatures(const MinisignPublicKey& key, const MinisignSignature& signature,
                               const unsigned char* signed_bytes, std::size_t size) {
@@ -101,20 +126,17 @@
   if (!key_line) return invalid_key("missing key line");
   auto decoded = base64_decode(*key_line);
   if (!decoded) return invalid_key("key line is not base64");
-  // 42 bytes, as the slices below take them: two for the algorithm, eight of key id and 32 of
-  // Ed25519 key.
-  if (decoded->size() != 42) return invalid_key("key line has the wrong length");
-  if (decoded->compare(0, 2, "Ed") != 0) return invalid_key("not an Ed25519 key");
-  MinisignPublicKey key;
-  copy_bytes(key.key_id, std::string_view(*decoded).substr(2, 8));
-  copy_bytes(key.key, std::string_view(*decoded).substr(10, 32));
-  return key;
+  return key_from_blob(*decoded);
 }
 
 Result<MinisignPublicKey> parse_minisign_public_key_base64(std::string_view base64_file) {
-  auto file = base64_decode(base64_file);
-  if (!file) return invalid_key("not base64");
-  return parse_minisign_public_key(*file);
+  auto decoded = decode_wrapped_base64(base64_file);
+  if (!decoded) return invalid_key("not base64");
+  // A bare key line decodes to the key blob itself, not to a key file. The two cannot be confused:
+  // a blob begins with "Ed", a key file with "untrusted comment: ". The length is left to
+  // key_from_blob, so a clipped key line is reported as such and not as a missing comment.
+  if (decoded->starts_with("Ed")) return key_from_blob(*decoded);
+  return parse_minisign_public_key(*decoded);
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view file_text) {
@@ -144,7 +166,7 @@
 }
 
 Result<MinisignSignature> parse_minisign_signature_base64(std::string_view base64_file) {
-  auto file = base64_decode(base64_file);
+  auto file = decode_wrapped_base64(base64_file);
   if (!file) return invalid_signature("not base64");
   return parse_minisign_signature(*file);
 }
